The thread tests for os::CriticalSection and the multi-thread flag are too easy to satisfy. The exclusion test has a single contender and never makes sure that this thread is running before it checks that it was kept out, so a slow start can pass for a working lock. Nothing puts several threads on one lock with data to protect, and the flag is only read by the thread that set it. I want these tests to exercise real contention, including nested entry, and to confirm that another thread sees the flag's value. All existing checks should stay.

The test CriticalSectionIsReentrantAndExcludesOthers enters the lock twice on the main thread, starts one other thread that calls Enter, sleeps 50 milliseconds and expects entered to be false. That expectation is the right one, but it has two possible explanations. Either the lock kept the other thread out, or the other thread had not yet reached its call to Enter. The test cannot tell these apart, and only the first says anything about the lock.

Suppose the system needs 80 milliseconds to schedule the new thread. Under the present lines, the main thread wakes after 50 milliseconds, reads entered as false, and the check passes although the lock has not been contended at all. A lock whose Enter did nothing would pass that check in the same way. With a started flag that the thread sets just before it calls Enter, the main thread first waits those 80 milliseconds and only then begins its 50 millisecond sleep, so the sleep covers a period in which the other thread is trying to enter.

I do not remove the sleep. Between setting started and blocking inside Enter there is still a short gap, and the CriticalSection interface has only Enter and Leave, with no way to ask whether a thread is waiting. Proving that something does not happen needs some period of observation, and the flag makes that period start at the right moment. Simply lengthening the sleep would slow every run and still leave the result dependent on the scheduler.

The second gap is that one contender says little about a lock in use. With a single thread waiting, nothing shows what happens when several compete, or when the nested entries happen on threads other than the main one. I therefore want a test in which four threads each make 5000 rounds on the same lock. Each round enters, enters again, leaves the inner level, and then does some more work before it leaves the outer level.

That test needs two kinds of evidence. The first is an atomic count called inside, which each thread raises after its outer Enter and lowers before its outer Leave. If a thread finds the count above zero when it arrives, two threads are in the section together, and it records an overlap. The second is a plain int named total, which is raised once at the inner level and once after the inner Leave. With 4 threads, 5000 rounds and 2 increments per round, it must end at 40000, and a lost update would leave it lower.

The increment after the inner Leave is deliberate. Consider a faulty lock that is released by the first Leave whatever its depth. Thread A enters twice, leaves once and still has inside at 1. Thread B can now enter, its fetch_add returns 1, and overlaps becomes 1, so the expectation of 0 fails. If the counting ended with the inner level, this fault could go unnoticed. For a correct re-entrant lock, fetch_add always returns 0 at that point.

The total stays a plain int because the lock is meant to be its sole protection. Making it atomic would produce the right sum even with no lock at all, and the check would mean nothing. Reading it after every thread has been joined is safe. The inside and overlaps counters are atomic for the opposite reason: they observe the lock, so they must stay reliable when it fails. The threads also wait for a common go flag, because otherwise the first could finish much of its work before the last is created.

Both waits are for a flag that another thread sets without needing the lock first, so one small helper that yields until the flag is true is enough. A condition variable would bring a second mutex into a test about a lock, for a wait that is normally very short. The helper needs no deadline either, since a faulty CriticalSection cannot prevent started or go from being set.

MultiThreadFlag has a similar limit. It sets the flag and reads it back on the same thread, yet the header describes the flag as telling whether the process has started a second thread. If the value were kept per thread, SetMultiThread(true) followed by IsMultiThread() here would still give true, while a new thread would read its own default, presumably false. Reading the flag from a short-lived thread after each setting closes that gap. The true case is what exposes per-thread storage, and the false case confirms that clearing the flag also reaches other threads.

The existing expectations remain as they are, and the flag is still restored to its earlier value at the end. The vector of threads needs its own include, and the opening comment should mention what the thread cases now cover. No check depends on which thread wins the lock or in what order, because the interface promises no fairness. The 20000 outer entries should cost little on either platform, though the round count is easy to lower if it proves slow under Wine.

@@ -1,14 +1,21 @@
-// OEM-to-ANSI conversion and the re-entrant lock. Under Wine the same cases
+// OEM-to-ANSI conversion, the re-entrant lock with several threads at it, and
+// the process-wide multi-thread flag. Under Wine the same cases
 // check the real OemToCharBuffA, which is what the stand-in's table follows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "os/os.h"
 
 namespace {
+
+// Waits until another thread has set the flag.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
 
 // What OemToCharBuffA gives for the OEM bytes 0x80-0xFF on a Western set-up
 // (code page 437 to Windows-1252), as measured under Wine.
@@ -60,14 +67,17 @@
 
 TEST(OsThreads, CriticalSectionIsReentrantAndExcludesOthers) {
   os::CriticalSection lock;
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
   lock.Enter();
   lock.Enter();  // the owner may enter again without blocking
   std::thread other([&] {
+    started = true;
     lock.Enter();
     entered = true;
     lock.Leave();
   });
+  WaitFor(started);  // a thread that is not running yet proves nothing
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entered.load());
   lock.Leave();
@@ -78,12 +88,50 @@
   EXPECT_TRUE(entered.load());
 }
 
+TEST(OsThreads, CriticalSectionAdmitsOneOfManyThreadsAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5000;
+  os::CriticalSection lock;
+  std::atomic<bool> go{false};
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  int total = 0;  // not atomic: the lock alone protects it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      WaitFor(go);
+      for (int i = 0; i < kRounds; ++i) {
+        lock.Enter();
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        lock.Enter();
+        ++total;
+        lock.Leave();
+        ++total;  // the outer entry still holds the lock
+        inside.fetch_sub(1);
+        lock.Leave();
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0) << "two threads were inside the lock at once";
+  EXPECT_EQ(total, 2 * kThreads * kRounds);
+}
+
 TEST(OsThreads, MultiThreadFlag) {
+  // The flag is the process's: another thread reads what this one has set.
+  const auto seenByOther = [] {
+    bool seen = false;
+    std::thread([&] { seen = os::IsMultiThread(); }).join();
+    return seen;
+  };
   const bool before = os::IsMultiThread();
   os::SetMultiThread(true);
   EXPECT_TRUE(os::IsMultiThread());
+  EXPECT_TRUE(seenByOther());
   os::SetMultiThread(false);
   EXPECT_FALSE(os::IsMultiThread());
+  EXPECT_FALSE(seenByOther());
   os::SetMultiThread(before);
 }
 
